Text written to an appending shared file in text mode can still be cut by what other handles append. `writeWhole` takes care that data enters the stream's buffer whole, but when that buffer is written out, the C runtime translates the line feeds piece by piece and issues several system writes. Another process can then land its own text in the middle of a line. When `writeWhole` makes room, or the caller flushes, truncates or closes, the buffered text should reach the file as a single append. Stored bytes and error reporting should stay as they are.

`writeWhole` promises that its data reaches the file in one piece, never cut by what other handles append. It keeps that promise in two ways. Data of at least `kBufferSize` on an appending stream gets a `WriteFile` call of its own, with the CR LF form prepared beforehand. Smaller data goes into the stream's buffer through `fwrite`, after a `std::fflush` when there is not enough room.

The second way has a hole in text mode. `fflush` hands the buffer to the runtime's descriptor write, and for a text descriptor that function translates line feeds through a small block of its own and calls the system once per filled block. The system appends each of those writes atomically, but not the group of them. Another handle's append can therefore land between two blocks, and a block boundary falls wherever the byte count puts it, often in the middle of a line.

Take an appending text stream that holds 20000 bytes with 200 line feeds. Their stored form is 20200 bytes. Under the present `flush()`, `std::fflush` passes the 20000 bytes to the runtime, which probably works in blocks of a few kilobytes, so several system writes go out. With the new code the 20200 bytes are built first and go out in one `WriteFile` call, so another handle's text lands either before all of them or after all of them.

The large path already shows the remedy, since its comment says the stored form is made there so that the system gets it in one call. I want the buffered bytes to leave by the same route. The single system write becomes `writeStored`, which takes bytes already in stored form, and the new `writePending` uses it for what the stream buffers. `writeWhole` calls `writeStored` directly for large data.

I considered letting `writeWhole` bypass the buffer for text altogether. That would be simpler, but it would cost a system call per write, and the log code sends its text through `writeWhole`, so the buffer is probably what keeps logging cheap. Opening the descriptor in binary mode would also avoid the splitting, but then `fprintf` and `fputs` on the stream would store bare line feeds, which breaks text mode for anyone using the `FILE*` directly.

So `writePending` has to empty the runtime's buffer itself, and this is the delicate part. After the write it sets `_ptr` back to `_base` and `_cnt` to 0, which makes the next write start a fresh buffer. For a stream open both ways, marked by `_IORW`, it also clears `_IOWRT`, because a read is allowed after a flush and the runtime refuses one while that flag is set. The file already reads `_flag`, `_base` and `_ptr`, so this stays within a dependency it has accepted.

On failure I follow the runtime too: the buffer is dropped and `_IOERR` is set. Keeping the bytes for a retry looks tempting, but a partial write may already have stored some of them, and a later flush would store them twice. `errno` comes from `errnoOf`, as on the large path, so `flush()` still reports through `failWithErrno`.

Only appending text streams take the new route. Binary data needs no translation, so the runtime passes the buffer on as it stands. A stream that does not append has a position to respect and no promise about other handles. In those cases, and when nothing is pending, `writePending` goes straight to `std::fflush`. It also ends with `std::fflush` after its own write, which then finds an empty buffer and leaves anything else a flush does to the runtime.

Memory needs some thought, because flushing now builds a translated copy, and `close()` also runs from the destructor, where a throwing allocation would be fatal. I therefore give the cookie a `stored` string and reserve twice `kBufferSize`, that is 131072 bytes, when the file is opened. That covers the worst case, a full buffer of line feeds alone. Large data gets a temporary string instead, so that one huge write does not leave the cookie holding its memory for the life of the stream.

That temporary can still throw while `writeWhole` holds the stream's lock, and the present code has the same exposure with its local string: an exception would skip `_unlock_file` and leave the stream locked. A small guard, `StreamLock`, releases the lock on every way out. `writePending` takes the lock as well, which is safe inside `writeWhole` because the runtime's stream lock can be taken again by the same thread. The present code already depends on that when it calls `std::fflush` with the lock held.

The hand-written loop in `writeWhole` can go. `toTextMode` and `appendTextMode` are declared in the header that already supplies `lineFeedCount`, and both store each line feed as CR LF, as the loop does. For 70000 bytes with 1000 line feeds on an empty buffer, the loop produces 71000 bytes for one write, and the new call produces the same 71000. Large binary data no longer needs its copy and goes to `writeStored` from the caller's memory.

`close()` needs its own attention, because `std::fclose` would flush through the runtime and bring the splitting back. It has to call `writePending` first and remember that error, since `fclose` then has an empty buffer and can succeed although data was lost. `fclose` must still run after a failed write, or the descriptor would leak. The result is false if either step fails, and the write's error is reported ahead of the close's. `truncate()` starts with `flush()`, so it follows without a change of its own.

The scope is the writes this class issues. If a caller fills the buffer with `fprintf`, or the process leaves it to `exit()`, the runtime still does the writing, and I do not try to intercept that. The comment at the top of the file should say where the stored form is made, without suggesting that it covers the runtime's own flushes.

A test should open one path twice in "a" mode, let two threads send numbered lines through `writeWhole` with a flush after every few hundred, then read the file back and check that each line is intact and present once. A deterministic companion should check the translated bytes and `size()` after `flush()` and after `close()`. Another should use "a+t": write, flush, then read at the end, expecting end of file without `ferror`, and then rewind and read the text back. That last case pins the `_IOWRT` handling, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
 // Shared-access files as the C runtime's own streams: the file is opened with every sharing mode
 // (CreateFileA), appending handles with the right to append alone, so the system puts each write
 // at the end whatever other handles do; the runtime's descriptor and stream go on top, its text
-// mode storing a line feed as CR LF.
+// mode storing a line feed as CR LF. Where this file writes out what an appending text stream
+// buffers, it makes that stored form itself and hands it to the system in one write: the runtime
+// would use several, and the appends of other handles could land between them.
 #include "platform/SharedFile.h"
 
 #include "platform/Drives.h"
@@ -27,6 +29,7 @@
     bool text = true;
     bool append = false;
     std::string path;
+    std::string stored; // an appending text stream's buffer in stored form, while it is written
 };
 
 namespace {
@@ -55,6 +58,58 @@
                          nullptr);
 }
 
+// Holds the stream's lock while it stands; the thread that has the lock may take it again.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) noexcept : m_stream(stream) { ::_lock_file(m_stream); }
+    ~StreamLock() { ::_unlock_file(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_stream;
+};
+
+// Hands bytes already in their stored form to the system in one write, past the runtime. False
+// with errno set when they did not all get there.
+bool writeStored(int fd, std::string_view stored) {
+    DWORD written = 0;
+    if (::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), stored.data(),
+                    static_cast<DWORD>(stored.size()), &written, nullptr) &&
+        written == stored.size()) {
+        return true;
+    }
+    errno = win32::errnoOf(::GetLastError());
+    return false;
+}
+
+// Writes what the stream buffers, as fflush does; false with errno set. The text of an appending
+// stream goes out in one write: the runtime would translate it block by block, with a write for
+// each block.
+bool writePending(std::FILE* stream, Cookie& cookie) {
+    const StreamLock lock(stream);
+    const bool writing = (stream->_flag & (_IOREAD | _IOWRT)) == _IOWRT;
+    if (cookie.append && cookie.text && writing && stream->_base != nullptr &&
+        stream->_ptr > stream->_base) {
+        cookie.stored.clear();
+        appendTextMode(cookie.stored,
+                       std::string_view(stream->_base, static_cast<std::size_t>(stream->_ptr - stream->_base)));
+        const bool ok = writeStored(cookie.fd, cookie.stored);
+        // Leave the stream as the runtime's own flush does: the buffer empty even after a
+        // failure, and an update stream free to read next.
+        stream->_ptr = stream->_base;
+        stream->_cnt = 0;
+        if (!ok) {
+            stream->_flag |= _IOERR;
+            return false;
+        }
+        if ((stream->_flag & _IORW) != 0) {
+            stream->_flag &= ~_IOWRT;
+        }
+    }
+    return std::fflush(stream) == 0;
+}
+
 bool failWithErrno() {
     setLastError(errno != 0 ? errno : EIO);
     return false;
@@ -77,6 +132,10 @@
     cookie->path = std::move(*native);
     cookie->append = parsed->writes() && (parsed->kind == 'a' || appendEveryWrite);
     cookie->text = parsed->text;
+    if (cookie->append && cookie->text) {
+        // Now rather than while flushing or closing; a buffer of line feeds alone doubles.
+        cookie->stored.reserve(2 * kBufferSize);
+    }
     win32::Handle file(openHandle(cookie->path, *parsed, cookie->append));
     if (!file.valid()) {
         return win32::failWithSystemError(std::optional<SharedFile>());
@@ -171,7 +230,7 @@
     if (length == 0) {
         return true;
     }
-    ::_lock_file(m_stream);
+    const StreamLock lock(m_stream);
     errno = 0;
     // After a read the runtime drops what is written until the stream is repositioned, as C
     // allows of an update stream; an appending handle writes at the end wherever it stands.
@@ -181,40 +240,17 @@
     const char* base = nullptr;
     const char* ptr = nullptr;
     const std::size_t room = pendingBytes(base, ptr) ? kBufferSize - static_cast<std::size_t>(ptr - base) : 0;
-    ok = ok && ((m_buffer && length <= room) || std::fflush(m_stream) == 0);
-    if (ok) {
-        if (length >= kBufferSize && m_cookie->append) {
-            // Larger than the buffer: one write of its own, stored form made here so that the
-            // system gets it in one call.
-            std::string stored;
-            if (m_cookie->text) {
-                stored.reserve(length + length / 16);
-                for (const char c : std::string_view(static_cast<const char*>(data), length)) {
-                    if (c == '\n') {
-                        stored.push_back('\r');
-                    }
-                    stored.push_back(c);
-                }
-            } else {
-                stored.assign(static_cast<const char*>(data), length);
-            }
-            DWORD written = 0;
-            ok = ::WriteFile(reinterpret_cast<HANDLE>(::_get_osfhandle(m_cookie->fd)), stored.data(),
-                             static_cast<DWORD>(stored.size()), &written, nullptr) &&
-                 written == stored.size();
-            if (!ok) {
-                errno = win32::errnoOf(::GetLastError());
-            }
-        } else {
-            ok = std::fwrite(data, 1, length, m_stream) == length;
-        }
-    }
-    const int error = errno != 0 ? errno : EIO;
-    ::_unlock_file(m_stream);
-    if (!ok) {
-        setLastError(error);
-    }
-    return ok;
+    ok = ok && ((m_buffer && length <= room) || writePending(m_stream, *m_cookie));
+    if (ok && length >= kBufferSize && m_cookie->append) {
+        // The buffer cannot take it and more: one write of its own. The stored form is a
+        // temporary, so that the cookie does not keep the memory of one large write.
+        const std::string_view bytes(static_cast<const char*>(data), length);
+        ok = m_cookie->text ? writeStored(m_cookie->fd, toTextMode(bytes))
+                            : writeStored(m_cookie->fd, bytes);
+    } else if (ok) {
+        ok = std::fwrite(data, 1, length, m_stream) == length;
+    }
+    return ok || failWithErrno();
 }
 
 bool SharedFile::flush() {
@@ -223,7 +259,7 @@
         return false;
     }
     errno = 0;
-    return std::fflush(m_stream) == 0 || failWithErrno();
+    return writePending(m_stream, *m_cookie) || failWithErrno();
 }
 
 bool SharedFile::truncate() {
@@ -241,11 +277,15 @@
         return true;
     }
     errno = 0;
-    const int result = std::fclose(std::exchange(m_stream, nullptr));
-    const int error = errno;
+    // Before fclose, which would leave the writing to the runtime. A failure here empties the
+    // buffer, so fclose may well succeed after it: the error is kept from this step.
+    const bool written = writePending(m_stream, *m_cookie);
+    const int writeError = errno;
+    const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
+    const int error = written ? errno : writeError;
     std::unique_ptr<Cookie>(std::exchange(m_cookie, nullptr)).reset();
-    m_buffer.reset(); // only now: the stream wrote from it while closing
-    if (result != 0) {
+    m_buffer.reset(); // only now: it was the stream's until fclose
+    if (!written || !closed) {
         setLastError(error != 0 ? error : EIO);
         return false;
     }
